When another program rewrites much of "Conf.ini", the save question about conflicting settings puts one line per conflict in the box and shows both values in full. The question about a file that looks cut short names each missing section in the same way. With dozens of entries or a very long value, the box grows so large that its buttons are hard to reach. Long lists should stop at a readable length and say how much is left out, and long values should be abbreviated while visibly different. Short questions must read as they do today, and automation mode must still report everything.

The conflict question gets a line from conflictLine for each element of the conflicts vector, and all of those lines go between the lead sentence and the closing question. The loop has no upper bound, so the height of the text follows directly from how many of the keys the player changed the other program touched too. conflictLine also has no bound: both values go through ConfController::quoted and then into the line at full length. In the cut-short question, a loop over cut.sectionsGone joins every bracketed name into one sentence.

That is harmless for two or three entries, but the situations behind these questions are exactly those that can produce many. A program that rewrites the whole file can collide with many pending changes, and a truncated file can lose most of its sections at once. The text goes to a plain message box, which probably has no scroll area for its main text. A long enough list can therefore push the buttons towards or past the edge of the screen, just when the player has to choose between two versions of the settings.

I put the bound where the text is built, not in the Dialogs helpers. askConflict and askCutShort receive one finished string, so they could only cut it blindly, possibly through the closing question. Here the code still knows what is an entry, what is a section and what is a value, so it can leave out whole items and count them. Moving the list into a details area is the other option, but these two helpers take only a text, and their declarations lie outside this change.

Automation mode needs separate treatment. Dialogs documents that there the text of both questions goes to standard error as an error and the answer is Cancel. Nobody has to fit that output on a screen, and whoever reads it afterwards wants every key and the exact values. So both the list limit and the value limit consult Dialogs::automation() and step aside when it is on. The output in that mode then stays the same as now for any input.

For lists I settle on 12 items, with one refinement: 13 items are still listed in full. The line that counts the rest takes about as much room as the one conflict it would replace, so hiding a single item gains nothing. With 14 conflicts the box lists the first 12 and says that 2 more remain. With 40 conflicts the present loop produces 40 lines, while the bounded one produces 12 lines plus a closing line with the number 28. The given order is kept, so the listed conflicts are simply the first ones.

A bare count would leave the player guessing what the hidden part concerns, so the closing line also names the sections of the unlisted conflicts, each spelling once and in order of first appearance. If the 28 hidden conflicts all belong to sound, the line ends with [sound] and a closing parenthesis. That list goes through the same formatter as the missing sections of a cut-short file, so it is bounded too. The comparison is on the exact bytes, so a section spelled in two letter cases would be named twice; that is untidy but not misleading, and probably rare.

Values need a different rule, because cutting the tail can hide the very thing the question is about. I keep both ends and replace the middle with an ellipsis, within 80 characters including the quotation marks that quoted adds. A value of 78 characters becomes 80 once quoted and stays whole. If the file holds 100 letters a and the window holds 100 letters b, each quoted text has 102 characters today. Each then becomes its first 40 characters, the ellipsis and its last 39, so the closing quotation mark survives.

The awkward case is two long values that differ only in the middle. Suppose both have 100 characters and differ only in the fiftieth. The quoted texts then differ at position 51, which falls into the omitted part, and both abbreviations would be identical. The box would claim a conflict between two equal-looking values. So conflictLine compares the two shortened texts and falls back to the full ones when they match. That line is long, but it is honest, and the same fallback covers values of different length whose ends agree.

Section and key names in a conflict line stay whole, since they identify the setting and a shortened name could point to the wrong one. The cut uses QString positions, so it works on characters after conversion and not on file bytes. An absent value is rendered by quoted as a short word, so it is far below the limit and passes through untouched. The mapping of answers onto OnConflict and OnCutShort has no reason to change.

There are two new translatable phrases, the tail of a section list and the line for the unlisted conflicts. Both go through SaveQuestions::tr like the existing ones, and I phrase the count as a number after a colon or after "и еще", which avoids Russian plural forms. The translation files probably need matching entries for the English interface; that still has to be checked, and until then those phrases would appear in Russian there. The comment that promises one line per conflict also has to be corrected.

Tests should go through conflicts and cutShort, because the helpers are local to this source file. They should pin the boundary at 13 and 14 items in window mode, the count and section names in the closing line, and a short question whose text is identical to the present one. For values, they should cover 78 and 79 characters, and the pair that differs only in the middle. With automation on, 40 conflicts and a very long value should reach standard error complete.

@@ -3,6 +3,8 @@
  * Russian text from the session data and asks through a Dialogs helper. It then maps that helper's
  * answer enum onto the controller's own enum. confirmSave instead shows a modal SaveConfirmation
  * parented to the window.
+ * Long lists and long values are shortened in the boxes, so that the buttons stay in reach; in
+ * automation mode, where the text goes to standard error, they are given whole.
  */
 #include "app/SaveQuestions.h"
 
@@ -11,16 +13,72 @@
 #include "controls/FileText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// What a box shows of a long list (items) and of a long value (characters, its quotes included).
+constexpr size_t kMaxListed = 12;
+constexpr int kMaxValueLength = 80;
+
+// How many of `total` items the text lists, from the first on.
+size_t listedCount(size_t total)
+{
+    // A single item over the limit is listed too: the note counting it would take its room.
+    if (Dialogs::automation() || total <= kMaxListed + 1)
+        return total;
+    return kMaxListed;
+}
+
+// Both ends of a long text, with "…" for its middle.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxValueLength)
+        return text;
+    const int half = kMaxValueLength / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half - 1);
+}
+
+// "[sound], [game]", and how many more there are when not all are listed.
+QString sectionNames(const std::vector<std::string> &sections)
+{
+    const size_t listed = listedCount(sections.size());
+    QStringList names;
+    for (size_t i = 0; i < listed; ++i)
+        names << QStringLiteral("[%1]").arg(fromFileText(sections[i]));
+    const QString text = names.join(QStringLiteral(", "));
+    if (listed == sections.size())
+        return text;
+    return text + SaveQuestions::tr(" и еще %1").arg(sections.size() - listed);
+}
 
 QString conflictLine(const ConfSession::Conflict &c)
 {
     // Section and key are file text converted with fromFileText, and both values go through
     // ConfController::quoted, e.g. "[sound] volume: в файле …, в окне …".
+    QString onDisk = ConfController::quoted(c.onDisk);
+    QString mine = ConfController::quoted(c.mine);
+    // Values that differ only in the part left out would look the same: those stay whole.
+    if (!Dialogs::automation() && shortened(onDisk) != shortened(mine)) {
+        onDisk = shortened(onDisk);
+        mine = shortened(mine);
+    }
     return SaveQuestions::tr("[%1] %2: в файле %3, в окне %4")
-        .arg(fromFileText(c.key.first), fromFileText(c.key.second), ConfController::quoted(c.onDisk),
-             ConfController::quoted(c.mine));
+        .arg(fromFileText(c.key.first), fromFileText(c.key.second), onDisk, mine);
+}
+
+// Stands for the conflicts from index `from` on: how many they are and in which sections.
+QString unlistedLine(const std::vector<ConfSession::Conflict> &conflicts, size_t from)
+{
+    std::vector<std::string> sections;
+    for (size_t i = from; i < conflicts.size(); ++i) {
+        const std::string &section = conflicts[i].key.first;
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    }
+    return SaveQuestions::tr("… и еще параметров: %1 (разделы: %2)")
+        .arg(conflicts.size() - from)
+        .arg(sectionNames(sections));
 }
 
 } // namespace
@@ -49,10 +107,13 @@
 SaveQuestions::OnConflict SaveQuestions::conflicts(const std::vector<ConfSession::Conflict> &conflicts)
 {
     QStringList lines;
-    // One line per conflict, in the given order, set between the lead sentence and the closing
-    // question.
-    for (const ConfSession::Conflict &c : conflicts)
-        lines << conflictLine(c);
+    // One line per listed conflict, in the given order, and one for the rest, if any, set between
+    // the lead sentence and the closing question.
+    const size_t listed = listedCount(conflicts.size());
+    for (size_t i = 0; i < listed; ++i)
+        lines << conflictLine(conflicts[i]);
+    if (listed < conflicts.size())
+        lines << unlistedLine(conflicts, listed);
     const QString text = tr("Другая программа изменила в \"Conf.ini\" и те параметры, "
                             "что изменены в окне:")
         + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
@@ -74,10 +135,7 @@
     // Each reason is added only when it holds. With both, they are joined by "; "; with neither,
     // the %1 slot stays empty.
     if (!cut.sectionsGone.empty()) {
-        QStringList names;
-        for (const std::string &name : cut.sectionsGone)
-            names << QStringLiteral("[%1]").arg(fromFileText(name));
-        what << tr("в нем нет разделов, которые были при загрузке: %1").arg(names.join(QStringLiteral(", ")));
+        what << tr("в нем нет разделов, которые были при загрузке: %1").arg(sectionNames(cut.sectionsGone));
     }
     if (cut.endsMidLine)
         what << tr("он кончается посреди строки");
